The story media preview states the same photo and video facts several times. Each of the four pick buttons has its icon written out beside its media type, the name pill chooses between the same two icons again, and both pairs of buttons repeat the same click handling. Enabling the buttons takes a cast for each one, and paintEvent also carries the details of fitting the photo and laying out the file name. Changing an icon or the click behaviour means finding several places that must agree. Please remove this repetition and make the painting easier to read. Appearance and behaviour must stay as they are.

The preview knows two media types, StoryComposerMediaType::image and StoryComposerMediaType::video, and each has an icon, AppIconGlyph::photo or AppIconGlyph::video. That pairing is a single fact, but the present code writes it down many times. The two loops in the constructor hold four tuples, and each tuple names both the glyph and the type. The name pill in paintEvent derives the glyph from the type with a conditional expression, and the video placeholder names AppIconGlyph::video directly.

Nothing ties these places together. If somebody gives the video type another icon and misses one tuple, the code still compiles, and one replace button shows a different icon from the pill below it. A tuple could even pair the photo glyph with the video type, because the two are independent elements. That is the weakness I want to remove first, and a small function from type to glyph does it. I call it glyphFor and put it in the anonymous namespace beside the constants.

With glyphFor in place the tuples need three elements instead of four. A mismatch between glyph and type can then no longer be written in them, since the glyph follows from the type. For replaceVideo_ the present tuple supplies AppIconGlyph::video and StoryComposerMediaType::video, and setGlyph receives the video glyph with size 18. Under the new lines the tuple supplies only the type, glyphFor returns AppIconGlyph::video, and setGlyph receives the same two arguments.

The second repetition is the click handling. Both loops call setAccessibleName with the visible text and then connect clicked to a lambda that emits pickRequested with the type. The two connect statements are identical. They are apart only because the loops work on different classes: MessengerButton has setLabel and setDark, while StoryRoundButton has setGlyph and setColours. The accessible name and the clicked signal, however, belong to their common base class, QAbstractButton.

I considered merging the two loops into one, but that would need a branch for each class or a template, and the result would be harder to read than two short loops. Instead I keep the loops for what differs and move the shared part into a local lambda, wirePick, which takes a QAbstractButton pointer, the name and the type. It can stay local because the constructor does this wiring for both pairs. A private member function would need a declaration in the header, which is more than this small step deserves.

The lifetime of the captured type needs care. Today the inner lambda copies the structured binding through picked = type, because the binding is gone when the click arrives. Inside wirePick the type is an ordinary parameter, so a plain capture by value is enough. It must still be a copy, since the parameter ends with the call to wirePick, long before any click. A capture by reference would compile and then read a dead object, so the comment keeps explaining this point.

The order of the setup calls also stays the same. In the first loop the label, the icon and the dark flag are set before the accessible name and the connection, and the widget goes into the layout last. In the second loop the tooltip still comes before the accessible name. I see no dependence on that order, but keeping it means that I don't have to prove its absence. The context object of the connection remains this, so the connections live as long as they do now.

setPickingEnabled shows a smaller form of the same awkwardness. Its loop needs four static_cast expressions only because a braced list must deduce one element type, and the buttons are of two classes. An array declared with element type QWidget* const converts each pointer implicitly, and the casts disappear. The same four buttons get setEnabled with the same value in the same order. The composer dialog calls this function with its idle flag, and that call is unaffected.

The third matter is paintEvent. Its branch for a photo contains the fitting arithmetic, and the part after the branches contains the pill, its icon, the font and the elided text. The decision about what to show is hard to see among these details. I move the fitting into paintPhoto and the pill into paintNamePill. Both are free functions that receive the painter and the values they need, so they use no member of the widget and the header stays as it is.

For paintPhoto, take a picture of 1600 by 1200 in a box of 399 by 219. The present lines see that both sides are larger than the box and scale the size with Qt::KeepAspectRatio to 292 by 219, and drawImage centres that rectangle on box.center(). A picture of 200 by 100 passes the test unscaled and is centred at its own size. The new function has the same comparison and the same rectangle, so both examples give the same result. A null picture, which is what an unreadable photo leaves, draws nothing today because of the isNull check. The function returns early for it, and the background filled just before the call still shows alone.

For the pill, take a widget of 400 by 220. The rectangle is at 12, 174 with a width of 376 and a height of 34. The icon's square of 18 starts at 24, 182, and the text starts at 50 and is 326 wide. I leave the rectangle in paintEvent, since it depends on width() and height(), and pass it in. The offsets inside the pill move unchanged, so the icon and the text land on the same points, and a name longer than 326 pixels is still elided at the right.

One subtle point is the painter's state. The pill code sets a pen, a dark brush and a font and does not restore them. It would be tempting to wrap paintNamePill in save and restore, but the drawing that follows probably sets its own pen and brush with this leftover state in mind. A restore would add work without changing the picture. I therefore leave the state as it is now and say so in the comment on the function, because a reader of a separate function could otherwise assume that it cleans up after itself.

The video placeholder keeps its gradient and its icon square of 52 in paintEvent, because one fill and one icon do not justify a function. It does take its glyph from glyphFor, so the large icon and the one in the pill follow the same mapping. The else branch is reached only with a selection whose type is not image, so glyphFor returns AppIconGlyph::video there, exactly the value named today. Dereferencing selection_ is safe in that branch, since the pill code also relies on a set selection and the earlier branch handles the empty case.

No public function changes its signature or its result, so the dialog needs no adjustment. The existing checks that fileName() returns meadow.png and garden.mp4 go on holding, since the pill merely receives the value of that function as an argument. A useful test for this step clicks photoButton, videoButton, replacePhotoButton and replaceVideoButton in turn and expects pickRequested with image, video, image and video. It can also compare the glyph() of the two replace buttons with the photo and the video glyph, and call setPickingEnabled(false) to see all four disabled.

@@ -29,6 +29,11 @@
 // Limit in pixels for the longer side: a 4000 x 3000 photo is decoded as 1600 x 1200, while one of
 // 1200 x 900 keeps its size.
 constexpr int maxPreviewSide = 1600;
+
+// The icon that stands for a media type, on the buttons and in the painted area alike.
+AppIconGlyph glyphFor(StoryComposerMediaType type) {
+    return type == StoryComposerMediaType::image ? AppIconGlyph::photo : AppIconGlyph::video;
+}
 
 // Local files can be anything: read at most a bounded picture.
 QImage readPreview(const QString& path) {
@@ -43,6 +48,36 @@
         reader.setScaledSize(size.scaled(maxPreviewSide, maxPreviewSide, Qt::KeepAspectRatio));
     // A file that cannot be decoded gives a null image, which hasPicture() reports as false.
     return reader.read();
+}
+
+// Draws the photo centred in the box; a null picture draws nothing.
+void paintPhoto(QPainter& painter, const QRectF& box, const QImage& picture) {
+    if (picture.isNull())
+        return;
+    QSizeF size = picture.size();
+    // Scales down but not up. In a 399 x 219 box a 1600 x 1200 picture is drawn at 292 x 219,
+    // while a 200 x 100 one stays as it is, centred.
+    if (size.width() > box.width() || size.height() > box.height())
+        size.scale(box.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), picture);
+}
+
+// Draws a file's name on a dark pill, after the given icon. The painter keeps the pen, brush and
+// font set here.
+void paintNamePill(QPainter& painter, const QRectF& pill, AppIconGlyph glyph, const QString& name) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 112));
+    painter.drawRoundedRect(pill, 14, 14);
+    AppIcon::paint(painter, QRectF(pill.left() + 12, pill.center().y() - 9, 18, 18), glyph, Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Starts the text after the left padding, the icon and a gap, 12 + 18 + 8 = 38 from the
+    // pill's edge. A longer name is elided to the width left over.
+    const QRectF text = pill.adjusted(12 + 18 + 8, 0, -12, 0);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(name, Qt::ElideRight, int(text.width())));
 }
 
 }  // namespace
@@ -72,33 +107,35 @@
     title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; color: %1;")
                              .arg(AppNeutralColors::strongText(isDark).name()));
     column->addWidget(title);
+    // What all four buttons share: the accessible name, and a click that asks for the type. The
+    // type is copied into the inner lambda because the parameter is gone by the time of the click.
+    const auto wirePick = [this](QAbstractButton* button, const QString& name, StoryComposerMediaType type) {
+        button->setAccessibleName(name);
+        connect(button, &QAbstractButton::clicked, this, [this, type] { Q_EMIT pickRequested(type); });
+    };
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    for (auto [button, label, glyph, type] :
-         {std::tuple{photo_, AppTranslations::text(QStringLiteral("photo")), AppIconGlyph::photo, StoryComposerMediaType::image},
-          std::tuple{video_, AppTranslations::text(QStringLiteral("video")), AppIconGlyph::video, StoryComposerMediaType::video}}) {
+    for (auto [button, label, type] :
+         {std::tuple{photo_, AppTranslations::text(QStringLiteral("photo")), StoryComposerMediaType::image},
+          std::tuple{video_, AppTranslations::text(QStringLiteral("video")), StoryComposerMediaType::video}}) {
         button->setLabel(label);
-        button->setIcon(glyph);
+        button->setIcon(glyphFor(type));
         button->setDark(isDark);
-        button->setAccessibleName(label);
-        // The type is copied into the lambda because the loop's bindings are gone by the time of
-        // the click.
-        connect(button, &QAbstractButton::clicked, this, [this, picked = type] { Q_EMIT pickRequested(picked); });
+        wirePick(button, label, type);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
 
-    for (auto [button, tip, glyph, type] :
-         {std::tuple{replacePhoto_, AppTranslations::text(QStringLiteral("replace_with_photo")), AppIconGlyph::photo, StoryComposerMediaType::image},
-          std::tuple{replaceVideo_, AppTranslations::text(QStringLiteral("replace_with_video")), AppIconGlyph::video, StoryComposerMediaType::video}}) {
-        button->setGlyph(glyph, 18);
+    for (auto [button, tip, type] :
+         {std::tuple{replacePhoto_, AppTranslations::text(QStringLiteral("replace_with_photo")), StoryComposerMediaType::image},
+          std::tuple{replaceVideo_, AppTranslations::text(QStringLiteral("replace_with_video")), StoryComposerMediaType::video}}) {
+        button->setGlyph(glyphFor(type), 18);
         button->setColours(QColor(0, 0, 0, 107), Qt::transparent);
         button->setToolTip(tip);
-        button->setAccessibleName(tip);
-        connect(button, &QAbstractButton::clicked, this, [this, picked = type] { Q_EMIT pickRequested(picked); });
+        wirePick(button, tip, type);
     }
     // Nothing is selected yet, so this decodes nothing; it hides the replace buttons and sets the
     // first positions.
@@ -126,9 +163,9 @@
 }
 
 void StoryMediaPreview::setPickingEnabled(bool enabled) {
-    // The casts give the list one element type, since the buttons are of two classes.
-    for (QWidget* button : {static_cast<QWidget*>(photo_), static_cast<QWidget*>(video_),
-                            static_cast<QWidget*>(replacePhoto_), static_cast<QWidget*>(replaceVideo_)})
+    // An array of their common base, since the buttons are of two classes.
+    QWidget* const buttons[] = {photo_, video_, replacePhoto_, replaceVideo_};
+    for (QWidget* button : buttons)
         button->setEnabled(enabled);
 }
 
@@ -160,35 +197,16 @@
         // This background shows beside a picture that doesn't fill the box, and alone when the
         // photo could not be read.
         painter.fillPath(shape, dark_ ? QColor(0xFF060B14u) : QColor(0xFFEEF1F7u));
-        if (!picture_.isNull()) {
-            QSizeF size = picture_.size();
-            // Scales down but not up. In a 399 x 219 box a 1600 x 1200 picture is drawn at 292 x
-            // 219, while a 200 x 100 one stays as it is, centred.
-            if (size.width() > box.width() || size.height() > box.height()) size.scale(box.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), picture_);
-        }
+        paintPhoto(painter, box, picture_);
     } else {
         painter.fillPath(shape, AppColors::messengerBubbleGradientFor(dark_, box.width()));
-        AppIcon::paint(painter, QRectF(box.center() - QPointF(26, 26), QSizeF(52, 52)), AppIconGlyph::video, Qt::white);
+        AppIcon::paint(painter, QRectF(box.center() - QPointF(26, 26), QSizeF(52, 52)), glyphFor(selection_->type),
+                       Qt::white);
     }
     if (selection_) {
-        // The file's name on a dark pill along the bottom.
+        // The pill runs along the bottom.
         const QRectF pill(12, height() - 12 - 34, width() - 24, 34);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 112));
-        painter.drawRoundedRect(pill, 14, 14);
-        const AppIconGlyph glyph =
-            selection_->type == StoryComposerMediaType::image ? AppIconGlyph::photo : AppIconGlyph::video;
-        AppIcon::paint(painter, QRectF(pill.left() + 12, pill.center().y() - 9, 18, 18), glyph, Qt::white);
-        QFont font = painter.font();
-        font.setPixelSize(13);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // Starts the text after the left padding, the icon and a gap, 12 + 18 + 8 = 38 from the
-        // pill's edge. A longer name is elided to the width left over.
-        const QRectF text = pill.adjusted(12 + 18 + 8, 0, -12, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(fileName(), Qt::ElideRight, int(text.width())));
+        paintNamePill(painter, pill, glyphFor(selection_->type), fileName());
     }
     // The border is centred on the clip's own outline, so with the clip on its outer half would be
     // cut away.
